Packing a file's projection for the edge pass costs more working memory than the compact record calls for. While it runs, each distinct text gets its own hash map node, node keys are counted in a second hash map, and the record's texts, starts, edges and bindings grow step by step, only to be reallocated at the end to drop the spare room. This happens while the full projection is still in memory. Packing should need few allocations and size the record's buffers before filling them, and the packed contents must stay exactly as they are today.

The packed record exists so that the build can hold something small in place of a whole parse result. The end state is already good: each distinct text is stored once, and everything else refers to it by number. What is wasteful is the way there. The parse phase calls `pack_edge_input` on a projection it has just produced, so whatever packing allocates comes on top of that projection.

There are three sources of waste. The first is `TextTable::index`, an `unordered_map` from `string_view` to number. It is node based, so every distinct text costs a separate heap node holding a view, a number and a link, besides the bucket array. The second is `key_count`, another `unordered_map` with one node per distinct node key. The third is growth: `texts`, `starts`, `edges`, `bindings` and `repeated_key_lines` are all appended to without a reservation and then passed to `shrink_to_fit`, which typically allocates once more and copies.

For `edges` and `bindings` the cause is simply that nobody counts first. The projection already says how many edges pass `edge_pass_reads` and how many bindings each of them has. One cheap walk over the edges gives both totals, so I add `reserve_edges` with the same filter as the packing loop. The two must agree, and calling the same predicate in both ensures that.

For the texts I cannot count first, because the number of distinct texts is known only after they have been compared. But the table does not need to copy them while it runs. It already keeps views into the projection as map keys, and the projection outlives the table. So the table can collect a `vector` of views in number order and a running byte total, and copy the texts once at the end, when both sizes are known. That makes `write_texts` the one place that fills `texts` and `starts`.

With the views in a vector, the lookup needs only a way from a text to its number. An array of `uint32_t` slots with linear probing does that: a slot holds a number or `kFree`, and the text to compare with is `texts[number]`. I keep the array at most half full, so a probe always reaches either the text or a free slot. Its size is a power of two, which lets a mask replace the modulo.

I consider reserving the existing `unordered_map` instead, which would be a smaller change. It would save rehashing, but it would keep one heap node per distinct text, which is the main cost. I also consider sizing the slots from an upper bound on text uses so that they never grow. A file with many calls to few callees has far more uses than distinct texts, so that bound could make the slots larger than the map they replace. Doubling on demand follows the distinct count, and rebuilding the slots needs only the views.

The numbering must not change, since node keys, edges and bindings all store these numbers. Today a new text gets `packed.starts.size() - 1`, which is the count of texts added so far. In the new table it gets `texts.size()` before the view is appended, which is the same count. The calls to `add` keep their order, so each text keeps its number and `texts` is concatenated in the same order.

Take a file whose added texts are "ab", "cde" and "ab" again. At present `starts` goes from {0} to {0, 2} to {0, 2, 5}, and the third call finds 0 in the map. In the new table the views become "ab" and "cde", `bytes` becomes 5, and the third call finds 0 through its slot. `write_texts` then reserves 5 bytes and 3 starts and produces "abcde" with {0, 2, 5}. The record is the same, but it is written once at its final size.

The growth check deserves care. The table starts with 64 slots and doubles when `2 * (texts.size() + 1)` exceeds the slot count. The 32nd distinct text gives 64, which still fits; the 33rd gives 66, so the slots grow to 128. After growth the slot found earlier is stale, so `add` looks the text up again before storing the number. A repeated text returns before the check, so it cannot trigger growth.

The key counts become simpler for a related reason. Text numbers are dense and start at 0, and when the node keys have been added the table holds the path, the language if there is one, and those keys. A plain vector of `table.texts.size()` counts, indexed by number, therefore covers every key. Summing the counts above 1 gives the exact length of `repeated_key_lines`, so that vector can be reserved too.

For a path "p" without a language and node keys a, b, a, the node keys are numbers 1, 2, 1. Today the map ends up with two nodes, 1 to 2 and 2 to 1. The new vector is {0, 2, 1}, `repeated` is 2, and the second pass records the lines of nodes 0 and 2, as it does now. With keys a, b, c the sum is 0 and the function returns before the second pass, which would have skipped every node anyway.

A file without a parse needs attention because the leading 0 in `starts` moves. It is pushed at the top of `pack_edge_input` now, since the table derives the first number from it. In the new code nothing reads `starts` during packing, so `write_texts` can push it. That call must stand outside the `parsed` block, or a path-only file would come back without its path and language.

Some signatures have to follow. The table no longer refers to the packed input, so `pack_node_keys` and `pack_edge` take it as a parameter of their own. Both are internal helpers, and `pack_edge_input` keeps its signature, so callers have nothing to adapt. The `shrink_to_fit` calls go away, because a reservation made for the exact count leaves no spare room in practice, although the standard permits a larger capacity.

A test should pin down the contents rather than the allocations. The useful cases are a projection with well over 32 distinct texts, some of them repeated after the table has grown, checked text by text through `packed_text`; repeated node keys next to unique ones; an empty text; edges of other kinds between the kept ones, with bindings on both sides; and a path-only projection. The existing round-trip checks should pass unchanged, because every field gets the value it gets today.

@@ -5,12 +5,13 @@
  * deliberately partial: only call and import edges survive, and nodes keep their key, plus their
  * lines where the key is repeated. Node order and the order of the kept edges are preserved. A
  * field the edge pass newly needs must be added to both directions, or it comes back with its
- * default value.
+ * default value. While packing, the texts stay where the projection holds them; the record's
+ * buffers are sized first and filled once.
  */
 #include "index_build/edge_inputs.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 namespace index_build {
 
@@ -20,21 +21,46 @@
 // "imports".
 bool edge_pass_reads(const graph::CodeEdge& edge) { return edge.edge_type == "calls" || edge.edge_type == "imports"; }
 
-// Adds texts to a packed input, each distinct text once.
+// Numbers the distinct texts of one file in the order they are first added. It holds views only, so
+// the texts added must outlive it; `write_texts` copies them once all are known.
 struct TextTable {
-  PackedEdgeInput& packed;
-  std::unordered_map<std::string_view, std::uint32_t> index;
-
-  // Returns the number of the text, appending it only when new. `starts` has one entry more than
-  // there are texts, the last being the end of the buffer. From {0}, adding "ab" gives 0 and {0,
-  // 2}, adding "cde" gives 1 and {0, 2, 5}, and adding "ab" again gives 0 with nothing changed.
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::string_view> texts;  // by number
+  std::size_t bytes = 0;                // the length of all texts together
+  // An open-addressing hash table of text numbers. Its size is a power of two and at most half of it
+  // is in use, so a probe always ends.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(64, kFree);
+
+  // The slot that holds the text's number, or the free slot where it belongs.
+  std::size_t slot_of(std::string_view text) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots[slot] != kFree && texts[slots[slot]] != text) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Returns the number of the text, appending it only when new. Adding "ab" gives 0, adding "cde"
+  // gives 1, and adding "ab" again gives 0 with nothing changed.
   std::uint32_t add(std::string_view text) {
-    if (auto it = index.find(text); it != index.end()) return it->second;
-    const auto i = static_cast<std::uint32_t>(packed.starts.size() - 1);
-    packed.texts.append(text);
-    packed.starts.push_back(packed.texts.size());
-    index.emplace(text, i);
+    std::size_t slot = slot_of(text);
+    if (slots[slot] != kFree) return slots[slot];
+    if (2 * (texts.size() + 1) > slots.size()) {
+      grow();
+      // The text belongs elsewhere in the larger table.
+      slot = slot_of(text);
+    }
+    const auto i = static_cast<std::uint32_t>(texts.size());
+    slots[slot] = i;
+    texts.push_back(text);
+    bytes += text.size();
     return i;
+  }
+
+  // Doubles the slots and enters every text again; the numbers stay.
+  void grow() {
+    slots.assign(slots.size() * 2, kFree);
+    for (std::size_t i = 0; i < texts.size(); ++i) slots[slot_of(texts[i])] = static_cast<std::uint32_t>(i);
   }
 };
 
@@ -50,16 +76,19 @@
 
 // The nodes' keys in node order, and the lines of each node whose key
 // another node of the file shares.
-void pack_node_keys(TextTable& table, const graph::ParsedFile& parsed) {
-  PackedEdgeInput& packed = table.packed;
+void pack_node_keys(PackedEdgeInput& packed, TextTable& table, const graph::ParsedFile& parsed) {
   packed.node_keys.reserve(parsed.nodes.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> key_count;
-  for (const graph::CodeNode& node : parsed.nodes) {
-    packed.node_keys.push_back(table.add(node.node_key));
-    // Equal keys share one text number, so counting numbers counts equal keys without comparing
-    // strings.
-    ++key_count[packed.node_keys.back()];
-  }
+  for (const graph::CodeNode& node : parsed.nodes) packed.node_keys.push_back(table.add(node.node_key));
+  // Equal keys share one text number, so counting numbers counts equal keys without comparing
+  // strings. The numbers are dense, so they index the counts directly.
+  std::vector<std::uint32_t> key_count(table.texts.size());
+  for (const std::uint32_t key : packed.node_keys) ++key_count[key];
+  std::size_t repeated = 0;
+  for (const std::uint32_t count : key_count) {
+    if (count > 1) repeated += count;
+  }
+  if (repeated == 0) return;
+  packed.repeated_key_lines.reserve(repeated);
   // A second pass is needed because the first node of a repeated key is not known to be repeated
   // until the later one is seen. For keys a, b, a, lines are kept for nodes 0 and 2 only.
   for (std::size_t i = 0; i < parsed.nodes.size(); ++i) {
@@ -69,9 +98,22 @@
   }
 }
 
+// Makes room for the edges that will be packed and for their bindings. It must count the same edges
+// that `pack_edge` is called for.
+void reserve_edges(PackedEdgeInput& packed, const graph::ParsedFile& parsed) {
+  std::size_t edges = 0;
+  std::size_t bindings = 0;
+  for (const graph::CodeEdge& edge : parsed.edges) {
+    if (!edge_pass_reads(edge)) continue;
+    ++edges;
+    bindings += edge.import_bindings.size();
+  }
+  packed.edges.reserve(edges);
+  packed.bindings.reserve(bindings);
+}
+
 // One call or import edge, its import bindings after the ones before it.
-void pack_edge(TextTable& table, const graph::CodeEdge& edge) {
-  PackedEdgeInput& packed = table.packed;
+void pack_edge(PackedEdgeInput& packed, TextTable& table, const graph::CodeEdge& edge) {
   PackedEdgeInput::Edge e;
   e.line = edge.line;
   e.source_node_key = table.add(edge.source_node_key);
@@ -107,16 +149,25 @@
   packed.edges.push_back(e);
 }
 
+// Copies the table's texts into the packed input in number order. `starts` gets one entry more than
+// there are texts, the last being the end of the buffer: "ab" and "cde" give "abcde" and {0, 2, 5}.
+void write_texts(PackedEdgeInput& packed, const TextTable& table) {
+  packed.texts.reserve(table.bytes);
+  packed.starts.reserve(table.texts.size() + 1);
+  packed.starts.push_back(0);
+  for (const std::string_view text : table.texts) {
+    packed.texts.append(text);
+    packed.starts.push_back(packed.texts.size());
+  }
+}
+
 }  // namespace
 
 PackedEdgeInput pack_edge_input(const FileProjection& projection) {
   PackedEdgeInput packed;
   packed.file_id = projection.file_id;
-  // The table derives the first text's number and start from this entry, so it must exist before
-  // any text is added.
-  packed.starts.push_back(0);
-  // Keys point into the projection, which outlives the table.
-  TextTable table{packed, {}};
+  // The table's views point into the projection, which outlives the table.
+  TextTable table;
   packed.path = table.add(projection.path);
   if (projection.language) {
     packed.has_language = true;
@@ -126,16 +177,14 @@
   // unpacks with `parsed` unset, the second with it set and empty.
   if (projection.parsed) {
     packed.parsed = true;
-    pack_node_keys(table, *projection.parsed);
+    pack_node_keys(packed, table, *projection.parsed);
+    reserve_edges(packed, *projection.parsed);
     for (const graph::CodeEdge& edge : projection.parsed->edges) {
-      if (edge_pass_reads(edge)) pack_edge(table, edge);
-    }
-  }
-  packed.texts.shrink_to_fit();
-  packed.starts.shrink_to_fit();
-  packed.edges.shrink_to_fit();
-  packed.bindings.shrink_to_fit();
-  packed.repeated_key_lines.shrink_to_fit();
+      if (edge_pass_reads(edge)) pack_edge(packed, table, edge);
+    }
+  }
+  // A file without a parse has texts too: its path and perhaps its language.
+  write_texts(packed, table);
   return packed;
 }
 
